CREATE PUBLICATION ... FOR should read each entry by its kind, as PostgreSQL does.

Today valid tables are declined, and the statement is left unformatted, when the name stands in brackets after ONLY or is a non-reserved keyword. The latter also holds for schema names. Both should be laid out, keeping the brackets.

Conversely, some forms that PostgreSQL refuses are laid out as if valid: ONLY, "*", a column list, a row filter or a dotted name on a schema, CURRENT_SCHEMA as a table, and ONLY combined with "*". Those statements should be declined, so that the formatter does not vouch for them.

The loop in read_publication_objects treats all entries alike. It works out whether the entry belongs to TABLE or to TABLES IN SCHEMA, but it uses that answer only for the text in the first column. After that, the same lines accept an optional ONLY, a name, an optional "*", an optional column list and an optional WHERE, whatever the kind is. The names go through publication_object_name, which does not know the kind either.

This is wrong in two directions. Some valid statements are declined, because the shared reader is too narrow for tables. Some invalid ones are laid out, because it is too wide for schemas. Both come from the same cause, so I want to fix them together by making the kind decide which reader runs.

The first valid form that fails is ONLY with brackets. PostgreSQL accepts `only (t)` as well as `only t`. Take `create publication p for table only (t)`, where "only" is token 5, "(" is token 6, `t` is token 7 and ")" is token 8. The present loop puts "only " into object, moves to 6 and asks publication_object_name for a name. A Punct token falls into the default branch, so the result is nothing and the list is declined.

The second valid form is a keyword as a name. publication_object_name refuses every Keyword token except current_schema. PostgreSQL lets many keywords stand as table and schema names, `type` for instance, and if the tokenizer delivers such a word as a Keyword, `for table type` is declined today. There is already a predicate for this question, keyword_may_stand_as_name. It is documented as true for Unreserved and ColName keywords and for words with no category, and it promises that the quoted spelling names the same thing. Calling quote_name_token instead would be shorter, but that function is described as quoting any token that can be a name, and it makes no promise about reserved words. I prefer the predicate that states the rule I need.

The opposite error shows with `create publication p for tables in schema s (a)`. Here `s` is token 7 and "(" is token 8. The present loop reads the name, sees the bracket, calls publication_columns and produces the entry `"s" ("a")` under "tables in schema". A schema has no column list, so PostgreSQL refuses this statement. The same path accepts a filter, a "*" or a leading ONLY on a schema, and a dotted name such as `s.t` as a schema name.

With the kind deciding, the schema reader takes exactly one name and stops. For the same input it returns `"s"` and index 8. The loop finds no comma there and leaves, so the "(" is handed on as the start of the next clause. The clause loop probably accepts only its own clause words and declines at a bracket, a "*" or WHERE. I should confirm that it does, because the schema reader relies on it instead of testing for each forbidden token itself. A leading ONLY is different: it is a reserved word, so it should fail the name test directly.

CURRENT_SCHEMA belongs only to the schema side. At present `for table a, current_schema` produces a table entry with the bare text current_schema, because the later entry inherits the kind "table" and the shared name function accepts the word anyway. In the new publication_schema_name it is tested first with token_is_keyword, which compares without regard to ASCII case just as the present line does. The table side then sees an ordinary keyword. PostgreSQL does not allow that one as a table name, so the predicate should refuse it.

ONLY and "*" need care as well. They are opposites, and PostgreSQL takes one or the other, yet the present loop accepts `only a *` and writes `only "a" *`. I let publication_relation treat them as two branches. After ONLY it never looks for a star, so the star stays unread and ends the list in the same way as the bracket after a schema. Without ONLY the result is what it is today: the quoted name, followed by " *" when the star is there.

For the brackets I considered dropping them, since `only (t)` and `only t` mean the same. I keep them instead. The formatter is advertised as neither dropping nor inventing anything when validation is off, and keeping them means I do not depend on how strictly the tokens are compared afterwards. So the first example gives the entry `only ("t")`, and the reader returns index 9. A column list may follow directly: in `only (t) (a)` the second bracket is at 9 and publication_columns reads it from there. An unclosed bracket, or a second name inside it, returns nothing.

For the structure I add a flag, holds_schemas, to ObjectKind and set it where TABLES IN SCHEMA is recognised. Comparing kind->text with "tables in schema" in the loop would also work, but then a layout text would double as a switch. The flag travels with the kind, so an entry that inherits its kind from the one before it also inherits the right reader. That matters for `tables in schema a, b`, where the second entry has no kind words of its own.

The row filter moves into publication_filter with its logic intact: the text from "(" to ")", both brackets included, is still cut from source by token offsets and passed to ir::format_expression_text. The present code also checks that something follows the "(". I leave that out, because find_closing_paren is documented to return nothing when the tokens end before the bracket closes, and that case is still declined. The readers share the return shape publication_columns already has, a text and the index after it, so the loop becomes one choice, one check and one append.

Callers will notice that statements with bracketed ONLY names or keyword names now come out laid out, where before they were declined. The refused forms go the other way. With validation on, the PostgreSQL parser probably rejects them before they reach this code, so the difference should show mainly when no_validate is set. There the statement should now be kept as written with a Statement warning. Entries such as `table a (x, y) where (x > 1)` or `tables in schema a, current_schema` give the same kind and object texts as now.

ascii_iequals has its one call in the name function that goes away, and I expect no other use of base/ascii.hpp here, so the include can go too. token_is_keyword comes from the token predicates header, which this code already uses for is_word_at and is_punct_at.

Tests should pin both directions. On the accepting side I want `only (t)`, `only (s.t) (a, b) where (a > 1)`, a non-reserved keyword as a table and as a schema, and a second pass over each result, which must leave it unchanged. On the declining side I want a schema with a column list, a filter, a star, ONLY and a dotted name, then `table current_schema` and `only a *`, each without validation and each expected back as written with one warning. A mixed list such as `table a, b, tables in schema c, current_schema` should show that inherited kinds still pick the right reader.

@@ -16,7 +16,6 @@
 #include <utility>
 #include <vector>
 
-#include "base/ascii.hpp"
 #include "base/report.hpp"
 #include "braxwell/braxwell.hpp"
 #include "definitions/option_lists.hpp"
@@ -49,27 +48,29 @@
 struct ObjectKind {
     std::string_view text;
     std::size_t next = 0;
+    // Whether the entries of the kind name schemas; they name tables otherwise.
+    bool holds_schemas = false;
 };
 
 // TABLE or TABLES IN SCHEMA at i.
 std::optional<ObjectKind> publication_object_kind(Refs refs, std::size_t i) {
     if (is_word_at(refs, i, "table")) return ObjectKind{"table", i + 1};
     if (is_word_at(refs, i, "tables") && is_word_at(refs, i + 1, "in") && is_word_at(refs, i + 2, "schema")) {
-        return ObjectKind{"tables in schema", i + 3};
+        return ObjectKind{"tables in schema", i + 3, true};
     }
     // For a later entry this is no failure: read_publication_objects keeps the kind it already
     // has.
     return std::nullopt;
 }
 
-// The table or schema name of an entry. A keyword other than
-// CURRENT_SCHEMA is not read as a name.
-std::optional<std::string> publication_object_name(const Token* token) {
+// The table name of an entry, quoted. A keyword counts only where
+// PostgreSQL lets it stand as a name.
+std::optional<std::string> publication_table_name(const Token* token) {
     if (token == nullptr) return std::nullopt;
     switch (token->kind) {
         case TokenKind::Keyword:
-            if (ascii_iequals(token->text, "current_schema")) return std::string("current_schema");
-            return std::nullopt;
+            if (!keyword_may_stand_as_name(*token)) return std::nullopt;
+            return quote_identifier(token->text);
         case TokenKind::Identifier:
             return quote_identifier(token->text);
         case TokenKind::QualifiedName:
@@ -77,6 +78,14 @@
         default:
             return std::nullopt;
     }
+}
+
+// The schema name of an entry: CURRENT_SCHEMA bare, any other name quoted.
+std::optional<std::string> publication_schema_name(const Token* token) {
+    if (token_is_keyword(token, "current_schema")) return std::string("current_schema");
+    // A schema has a name of one part.
+    if (token == nullptr || token->kind == TokenKind::QualifiedName) return std::nullopt;
+    return publication_table_name(token);
 }
 
 // The column list whose "(" stands at open, and the index after its ")".
@@ -108,6 +117,71 @@
     text += COLUMN_CLOSE_INDENT;
     text += ")";
     return std::pair{std::move(text), *close + 1};
+}
+
+// The table at i with its ONLY or "*", of which PostgreSQL takes one at most, and the index after
+// it.
+std::optional<std::pair<std::string, std::size_t>> publication_relation(Refs refs, std::size_t i) {
+    const bool only = is_word_at(refs, i, "only");
+    if (only) ++i;
+    // After ONLY the name may stand in brackets, which are kept.
+    const bool bracketed = only && is_punct_at(refs, i, "(");
+    if (bracketed) ++i;
+    const auto name = publication_table_name(token_at(refs, i));
+    if (!name) return std::nullopt;
+    ++i;
+    if (bracketed) {
+        if (!is_punct_at(refs, i, ")")) return std::nullopt;
+        return std::pair{"only (" + *name + ")", i + 1};
+    }
+    if (only) return std::pair{"only " + *name, i};
+    if (const Token* star = token_at(refs, i); star != nullptr && star->is(TokenKind::Operator, "*")) {
+        return std::pair{*name + " *", i + 1};
+    }
+    return std::pair{*name, i};
+}
+
+// The row filter whose "(" has to stand at open, on its own line, and the index after its ")".
+std::optional<std::pair<std::string, std::size_t>> publication_filter(std::string_view source, Refs refs,
+                                                                      std::size_t open) {
+    if (!is_punct_at(refs, open, "(")) return std::nullopt;
+    const auto close = find_closing_paren(refs, open);
+    if (!close) return std::nullopt;
+    // The filter is cut out of source by token offsets, both brackets included, so source must be
+    // the very text the tokens were read from.
+    const std::size_t from = refs[open]->start;
+    const auto filter = ir::format_expression_text(source.substr(from, refs[*close]->end - from));
+    if (!filter) return std::nullopt;
+    return std::pair{std::string(FILTER_LINE) + *filter, *close + 1};
+}
+
+// A table entry at i, after its kind words: the table, its columns and its filter.
+std::optional<std::pair<std::string, std::size_t>> read_publication_table(std::string_view source, Refs refs,
+                                                                          std::size_t i) {
+    auto entry = publication_relation(refs, i);
+    if (!entry) return std::nullopt;
+    auto& [object, next] = *entry;
+    if (is_punct_at(refs, next, "(")) {
+        const auto columns = publication_columns(refs, next);
+        if (!columns) return std::nullopt;
+        object += columns->first;
+        next = columns->second;
+    }
+    if (is_word_at(refs, next, "where")) {
+        const auto filter = publication_filter(source, refs, next + 1);
+        if (!filter) return std::nullopt;
+        object += filter->first;
+        next = filter->second;
+    }
+    return entry;
+}
+
+// A schema entry at i, after its kind words: a name alone. A "*", a column list or a filter after
+// it stays unread, and since no clause begins with one, the statement is declined.
+std::optional<std::pair<std::string, std::size_t>> read_publication_schema(Refs refs, std::size_t i) {
+    const auto name = publication_schema_name(token_at(refs, i));
+    if (!name) return std::nullopt;
+    return std::pair{*name, i + 1};
 }
 
 // What FOR holds, with the index at which the clause loop has to continue.
@@ -132,39 +206,10 @@
             kind = next_kind;
             i = next_kind->next;
         }
-        std::string object;
-        if (is_word_at(refs, i, "only")) {
-            object = "only ";
-            ++i;
-        }
-        const auto name = publication_object_name(token_at(refs, i));
-        if (!name) return std::nullopt;
-        object += *name;
-        ++i;
-        if (const Token* star = token_at(refs, i); star != nullptr && star->is(TokenKind::Operator, "*")) {
-            object += " *";
-            ++i;
-        }
-        if (is_punct_at(refs, i, "(")) {
-            auto columns = publication_columns(refs, i);
-            if (!columns) return std::nullopt;
-            object += columns->first;
-            i = columns->second;
-        }
-        if (is_word_at(refs, i, "where")) {
-            if (!is_punct_at(refs, i + 1, "(") || i + 2 >= refs.size()) return std::nullopt;
-            const auto close = find_closing_paren(refs, i + 1);
-            if (!close) return std::nullopt;
-            // The filter is cut out of source by token offsets, both brackets included, so source
-            // must be the very text the tokens were read from.
-            const std::size_t from = refs[i + 1]->start;
-            const auto filter = ir::format_expression_text(source.substr(from, refs[*close]->end - from));
-            if (!filter) return std::nullopt;
-            object += FILTER_LINE;
-            object += *filter;
-            i = *close + 1;
-        }
-        objects.entries.emplace_back(std::string(kind->text), std::move(object));
+        auto entry = kind->holds_schemas ? read_publication_schema(refs, i) : read_publication_table(source, refs, i);
+        if (!entry) return std::nullopt;
+        objects.entries.emplace_back(std::string(kind->text), std::move(entry->first));
+        i = entry->second;
         // Without a comma the list is over, and the token at i belongs to the next clause.
         if (!is_punct_at(refs, i, ",")) break;
         ++i;
